When a pixel or selection check in the 200 % window tests fails, the message says too little to act on. A table comparison gives only a number of rows or a plain false, colours appear as large decimal numbers, and a wrongly selected card appears as an address. We want these failures to name the first pixel that differs with both colours in hex, the colours around the card edge, the place that was clicked and the cards involved. Scaling faults are often one pixel wide, so the message should show where to look. The checks must stay as strict as they are.

The checks here compare pixels and pointers, and their failure messages do not use what the test already knows. The row comparison counts rows whose bytes differ and prints that count with the words "rows shown otherwise than drawn". One differing row could come from a single bad pixel or from a whole misplaced line, and the count cannot tell these apart. Whoever reads it has to add temporary output and run the test again just to find the place.

The other checks have the same weakness in different forms. QRgb is an unsigned integer, so gtest prints white as 4294967295 and opaque black as 4278190080. The comparison of PaintedInFull() with TablePicture() sits inside EXPECT_TRUE, so it can report only false where true was expected. The selection check compares two TCard pointers, so a wrong card shows up as an address that means nothing after the process ends.

I keep the conditions and improve only what is streamed into them. The tempting alternative is one picture comparison that replaces both the memcmp loop and the operator== check. The two do not compare in quite the same way, though: memcmp looks at all four bytes of a pixel, while QImage ignores the unused byte of an RGB32 picture. Merging them would change the strictness of one of them, which does not belong in work on messages. FirstDifference therefore returns text and decides nothing.

FirstDifference reads both pictures as 32-bit pixels from the top row down and stops at the first unequal value. It reads the raw scan lines rather than calling pixel(), because pixel() reports an RGB32 pixel as opaque and would hide a difference in the fourth byte that memcmp does count. The price is that, after a failed operator== on RGB32 pictures, the first pixel named could in theory differ only in that unused byte. The colour is written as #aarrggbb, so the reader would see at once that this has happened.

Reading raw memory needs a guard. The row comparison is preceded by a size assertion, but the PaintedInFull() check has no such protection in its own line, and unequal sizes are one of the ways it can fail. FirstDifference therefore compares size and depth first and, if either is wrong, reports both pictures' dimensions instead of reading past a buffer. If no pixel differs at all, it gives the two format numbers, since operator== also returns false for pictures in different formats.

Take a table where only the pixel at 491,210 is wrong, shown as mid grey where white was drawn. The present message gives a count of 1 against an expected 0, followed by the fixed words. With the new text the same failure also ends in "first at 491,210: #ff808080 instead of #ffffffff". That is enough to open the picture at the right spot and to see that the fault is a blended edge rather than a missing card.

The card edge deserves more than one colour. The test expects a dark pixel at edge and pure white one pixel to its right, and at 200 % the likely mistakes are a line one pixel aside or a line two pixels wide. A single value cannot separate these from a line in the wrong colour. RowText therefore lists five pixels starting two to the left of edge, so the dark line should be the third colour and the white the fourth. If the layout has gone wrong and a position lies off the picture, the text says "outside" instead of calling pixel() with an invalid coordinate.

For the column view the message already carries the face coordinates, and I keep them. It gains both colours in hex, so a failure at 1,80 reads as "face pixel 1,80" followed by the colour found and the colour expected. Seeing both in the same notation makes it easy to judge whether the face is smoothed, shifted or not drawn at all.

The click check has two separate ways to fail, so its two expectations get different text. If SelectStage is not 1, the useful fact is what lies under the clicked point, and HitText reports the column and row that HitTest returns there. If the selection holds another card, CardText names both cards. It adds each card's Index because the eight home piles of the table suggest two packs, in which case two cards probably share a name. A null selection reads as "no card", so a failed pick does not crash while its own message is being built.

Most of this text costs nothing while the tests pass, because gtest evaluates the streamed operands only when an expectation fails. The exception is the short edge row, which I build once since two expectations share it. HitTest is a const member, so calling it for a message does not disturb the engine.

The helpers stay in the anonymous namespace of this test, since they serve only its messages, and they need QColor and std::string included directly. I do not write a test for the wording. What has to hold is that the conditions are the same as before, which can be read off the expectations. The messages themselves are best checked once by hand, by temporarily altering an expected colour and reading the output.

@@ -3,7 +3,9 @@
 // starts), and the table must use the screen's own pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTest>
+#include <string>
 
 #include "cards/Clock.h"
 #include "cards/Random.h"
@@ -15,6 +17,60 @@
 #include "widgets/FancyButton.h"
 
 namespace {
+
+// The texts of failed checks: a colour as #aarrggbb, a point as "x,y".
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string PointText(QPoint p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The colours of `count` pixels of a row, so that a line drawn a pixel aside
+// or too wide can be told from one in a wrong colour.
+std::string RowText(const QImage& picture, QPoint from, int count) {
+  std::string text = "the row from " + PointText(from) + ":";
+  for (int i = 0; i < count; ++i) {
+    const QPoint at = from + QPoint(i, 0);
+    text += " " + (picture.valid(at) ? ColourText(picture.pixel(at)) : std::string("outside"));
+  }
+  return text;
+}
+
+// Where two pictures of 32 bits per pixel first differ, from the top row down.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  const auto shape = [](const QImage& p) {
+    return std::to_string(p.width()) + "x" + std::to_string(p.height()) + " at " +
+           std::to_string(p.depth()) + " bits";
+  };
+  if (actual.size() != expected.size() || actual.depth() != 32 || expected.depth() != 32)
+    return shape(actual) + " instead of " + shape(expected);
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x)
+      if (a[x] != e[x])
+        return "first at " + PointText({x, y}) + ": " + ColourText(a[x]) + " instead of " +
+               ColourText(e[x]);
+  }
+  return "no pixel differs; formats " + std::to_string(actual.format()) + " and " +
+         std::to_string(expected.format());
+}
+
+// A card by name and index, as cards of two packs share their names.
+std::string CardText(const TCard* card) {
+  if (!card)
+    return "no card";
+  return card->LongName().toStdString() + " (card " + std::to_string(card->Index) + ")";
+}
+
+// The place the engine finds at a table point.
+std::string HitText(const TGameEngine& engine, QPoint p) {
+  const TTablePos hit = engine.HitTest(p.x(), p.y());
+  return PointText(p) + " hits column " + std::to_string(hit.Column) + ", row " +
+         std::to_string(hit.Row);
+}
 
 class WindowAtScaleTest : public ::testing::Test {
  protected:
@@ -52,13 +108,15 @@
   for (int y = 0; y < shown.height(); ++y)
     different += std::memcmp(shown.constScanLine(y), picture.constScanLine(y),
                              static_cast<size_t>(shown.width()) * 4) != 0;
-  EXPECT_EQ(different, 0) << "rows shown otherwise than drawn";
+  EXPECT_EQ(different, 0) << "rows shown otherwise than drawn, "
+                          << FirstDifference(shown, picture);
 
   // The top card of a column: its left edge is one screen pixel of dark line.
   const TCard& top = *engine.Table.TopCard(3);
   const QPoint edge = top.Position * 2 + QPoint(0, top.Height());
-  EXPECT_LT(qGray(shown.pixel(edge)), 100);
-  EXPECT_EQ(shown.pixel(edge + QPoint(1, 0)), qRgb(255, 255, 255));
+  const std::string row = RowText(shown, edge - QPoint(2, 0), 5);
+  EXPECT_LT(qGray(shown.pixel(edge)), 100) << row;
+  EXPECT_EQ(shown.pixel(edge + QPoint(1, 0)), qRgb(255, 255, 255)) << row;
 }
 
 // The column view copies the faces one to one, as sharp as on the table.
@@ -70,7 +128,9 @@
   const TCard& top = *Form.Engine().Table.TopCard(3);
   const QPoint at = QPoint(0, 5) * 2;  // the column's only face-up card, first row
   for (const QPoint p : {QPoint(1, 80), QPoint(30, 30), QPoint(100, 150)})
-    EXPECT_EQ(picture.pixel(at + p), top.Face().pixel(p)) << p.x() << "," << p.y();
+    EXPECT_EQ(picture.pixel(at + p), top.Face().pixel(p))
+        << "face pixel " << PointText(p) << ": " << ColourText(picture.pixel(at + p))
+        << " instead of " << ColourText(top.Face().pixel(p));
 }
 
 TEST_F(WindowAtScaleTest, PlacesAndClicksStayInWindowPixels) {
@@ -82,8 +142,9 @@
   const QPoint middle = top.Position + QPoint(35, 48);
   SendMouse(Form.Image1, QEvent::MouseButtonPress, middle);
   SendMouse(Form.Image1, QEvent::MouseButtonRelease, middle);
-  EXPECT_EQ(engine.SelectStage, 1);
-  EXPECT_EQ(engine.Selection[0].Card, &top);
+  EXPECT_EQ(engine.SelectStage, 1) << HitText(engine, middle);
+  EXPECT_EQ(engine.Selection[0].Card, &top)
+      << CardText(engine.Selection[0].Card) << " instead of " << CardText(&top);
 }
 
 TEST_F(WindowAtScaleTest, AnotherScreensRatioRedrawsTableAndGlyphs) {
@@ -96,7 +157,8 @@
   EXPECT_EQ(engine.TablePicture().size(), TPixelScale(1.5).Size(Form.Image1->size()));
   EXPECT_EQ(engine.Deck().Card(0).Face().size(), QSize(107, 144));
   EXPECT_EQ(Form.DealBtn->Glyph().size(), QSize(48, 48));
-  EXPECT_TRUE(engine.PaintedInFull() == engine.TablePicture());
+  EXPECT_TRUE(engine.PaintedInFull() == engine.TablePicture())
+      << FirstDifference(engine.TablePicture(), engine.PaintedInFull());
 }
 
 }  // namespace
